While input is refused, a click on the control marked as the close button still gets through, but a tap on it with a finger does not: touch events there are dropped like any other input. On a touch screen the user therefore cannot ask to close the program by that button during long work, although a mouse user can.

A touch that begins on the marked control should count as a request to close, and should keep counting if the finger slides before it lifts. Touches that begin elsewhere stay refused, and mouse clicks, moves and Alt+F4 behave as they do now.

The refusal has a deliberate exception for requests to close the program, and `isCloseRequest` decides what falls under it. It knows a mouse press, release or move on a control that carries `CloseControlProperty`, and it knows Alt+F4 as a key or as a shortcut. Any other event type reaches `default` and gets false. `TouchBegin`, `TouchUpdate` and `TouchEnd` are among those other types, so a touch is never a close request, wherever it lands.

This matters because the program refuses touch input along with keys and mouse buttons, and `VexmarTool.cpp` does mark a close button through `markCloseControl`. One might expect the mouse cases to cover a tap as well, since Qt can synthesize mouse events from touch. It does so for touch events that nobody accepts, though. A filter that swallows the touch at the window leaves the event looking handled, so the synthesized press probably never comes. The touch itself has to be let through.

As an example, take a window whose client area starts at screen position (100, 50), with a marked button that covers x from 600 to 639 and y from 10 to 39 inside it. A finger comes down at screen position (720, 70), which is (620, 20) in the window. Today `isCloseRequest` gets `TouchBegin`, finds no case for it and returns false. With touch cases in place, the position is mapped into the window, `childAt` finds the button, its property reads true and the event passes. A finger at screen position (300, 250) maps to (200, 200), outside the button, and gets false both today and afterwards.

The target lookup is the part to reuse. `mouseTarget` already deals with the fact that the native window gets the event before any widget does: it searches the top-level widgets for the one whose `windowHandle()` is the receiver and then asks `childAt`. Touch needs the same two steps, but it cannot go through `mouseTarget` as it stands, because that function casts the event to `QMouseEvent`. I therefore take the window search and the child lookup out into small helpers and let both kinds of event use them. The mouse result stays the same: the child under the pointer, the window widget if there is no child, or the receiver itself if no top-level widget matches.

For touch I use the position where the finger came down, not where it is now. With the current position, a finger that begins on the button and slides away would have its `TouchBegin` passed and its `TouchEnd` refused, which leaves Qt with half a touch sequence. In the example, a finger that slides to screen position (400, 300) still reports (720, 70) as its start, so the end passes too. If Qt then synthesizes a mouse release at the new place, the mouse case judges it by its own position, just as it does for a real mouse that is dragged off the button.

I take the start from `startScreenPos()` and map it with `mapFromGlobal`, instead of reading `startPos()`. The screen position is global by definition, so it does not depend on which receiver the event's local coordinates were prepared for. That matters here, because the filter sees the event at the native window, before Qt has turned it into an event for a widget.

An event can carry several fingers. I let it pass at the window if any of them began on a marked control. Requiring this of all fingers would let a palm resting elsewhere break off a tap that is already under way. Passing at the window does not give the other fingers anything: the event that Qt then sends to a widget goes through the filter again, with that widget as receiver, and there the mark must be on the widget itself.

Two limits follow from this. `TouchCancel` carries no touch points, so there is no start position to test, and I leave it out of the new cases; it stays refused. Also, if a parent of the close button accepts touch events itself while the button does not, Qt would offer the touch to that parent, which has no mark. Whether any such parent exists in the program still has to be checked, but ordinary widgets do not accept touch unless told to.

The property test is now needed for mouse targets and for touched widgets, so I give it one small function and move the explanation about unmarked objects there. The comment at the top of the file should also say which kinds of input count as a request to close.

A test should create a window with one marked and one plain button, hold an `InputRefusal`, and send touches to the native window. A tap on the marked button should click it, and a tap on the plain one should not. It should also check that a touch which starts on the marked button and ends elsewhere has its `TouchEnd` delivered to the window, and that mouse clicks on both buttons behave as before.

@@ -2,7 +2,8 @@
  * Holds back user input across the whole application for as long as an InputRefusal object lives,
  * showing a busy cursor meanwhile. The event filter drops an event only if it is user input, is
  * not a request to close the program and is not meant for the allowed widget. Painting, timers and
- * other events pass on as usual.
+ * other events pass on as usual. A request to close is a mouse click or a touch on a control marked
+ * for it, or Alt+F4.
  */
 #include "InputRefusal.h"
 
@@ -12,28 +13,65 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const char CloseControlProperty[] = "closesProgram";
 
+// The mark counts on the object itself, not on its parents; an unmarked object yields an invalid
+// variant, which reads as false.
+bool isCloseControl(const QObject *object)
+{
+    return object->property(CloseControlProperty).toBool();
+}
+
+// The top-level widget shown in a native window, or null if the receiver is
+// no native window or belongs to no widget.
+const QWidget *widgetOfWindow(const QObject *receiver)
+{
+    if (!receiver->isWindowType())
+        return nullptr;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == receiver)
+            return window;
+    }
+    return nullptr;
+}
+
+// The child at a position relative to the window, or the window itself.
+const QWidget *widgetAt(const QWidget *window, const QPoint &pos)
+{
+    const QWidget *child = window->childAt(pos);
+    return child ? child : window;
+}
+
 // The widget a mouse event is for: a window system's event reaches the
 // window first, and the widget under the pointer only after the filter.
 const QObject *mouseTarget(const QObject *receiver, const QEvent *event)
 {
-    if (!receiver->isWindowType())
+    const QWidget *window = widgetOfWindow(receiver);
+    if (!window)
         return receiver;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowHandle() != receiver)
-            continue;
-        // The cast holds because the caller asks only about mouse presses, releases and moves. The
-        // position is relative to the window, as childAt expects.
-        const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
-        const QWidget *child = window->childAt(pos);
-        return child ? static_cast<const QObject *>(child) : window;
+    // The cast holds because the caller asks only about mouse presses, releases and moves. The
+    // position is relative to the window, as childAt expects.
+    return widgetAt(window, static_cast<const QMouseEvent *>(event)->pos());
+}
+
+// Whether a finger of the touch came down on a close control. The place where it began decides, so
+// that a touch which slides away is still delivered up to its end.
+bool touchBeganOnCloseControl(const QObject *receiver, const QTouchEvent *event)
+{
+    const QWidget *window = widgetOfWindow(receiver);
+    if (!window)
+        return isCloseControl(receiver);
+    for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
+        const QPoint start = window->mapFromGlobal(point.startScreenPos().toPoint());
+        if (isCloseControl(widgetAt(window, start)))
+            return true;
     }
-    return receiver;
+    return false;
 }
 } // namespace
 
@@ -95,9 +133,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // The mark counts on the target itself, not on its parents; an unmarked object yields an
-        // invalid variant, which reads as false.
-        return mouseTarget(receiver, event)->property(CloseControlProperty).toBool();
+        return isCloseControl(mouseTarget(receiver, event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
@@ -108,6 +144,11 @@
     }
     case QEvent::Shortcut:
         return static_cast<const QShortcutEvent *>(event)->key() == QKeySequence(Qt::ALT + Qt::Key_F4);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // TouchCancel is left out: it carries no points that could tell where the touch began.
+        return touchBeganOnCloseControl(receiver, static_cast<const QTouchEvent *>(event));
     default:
         return false;
     }
